When the user decides not to open a previous-counts presentation, the program gets it wrong. A printable page left unopened is still answered as shown, so the selection dialog takes it for a success. Calling off the opening of a saved CSV file brings up an error box as if something had broken. A page meant for the built-in report window can also stay on disk when that window never took it, including when OpenRptsIn holds an unlisted number. An unopened page should count as not shown, cancelling should be silent, and such pages should be deleted.

PresentCountHistory turns the outcome of an opening into one int, and the selection dialog receives that int unchanged through WindowPresenter. The dialog's contract is that 1 means shown or written and that any other value means the presentation did not succeed. The accuracy of that number therefore decides how the dialog treats the search it has just run.

For the printable page, the number starts at 1 and changes only when OpenHtmlReport returns a negative value. OpenHtmlReport has three answers, though: 1 for shown, -1 for failed, and 0 for a page left unopened at the user's choice, with last error 1223. The check `opened < 0` lets 0 fall through with the successes. The closing comment says that 1 means the page was written and opened, which is false in that case.

The same oversight disturbs the cleanup. The page is deleted when the result is not 1 and the page was meant for the report window. That window deletes the file when it goes, but a window that never took the page cannot do so. Because a 0 from OpenHtmlReport leaves the result at 1, the cleanup is skipped and the page stays on disk with no owner.

The cleanup has a second hole. It compares openIn with kOpenReportInReportWindow, which is 2, while OpenHtmlReport uses the report window for 2 and for any other value that is neither 0 nor 1. A setting holding an unlisted number therefore opens the page in the report window, but a failed opening does not lead to its deletion.

Take OpenRptsIn at 2 and an opening that the user declines, so opened is 0. Today the result is 1 and the file stays. With the new code the result is 0 and DeleteFileForce runs on the path. Now take OpenRptsIn at 5 and opened at -1. Today event 203 is logged, the error is shown and the result is -1, but 5 is not equal to 2, so the file stays. With the new code openIn is 2, the event, the error and the -1 are the same, and the file is deleted.

I considered widening only the cleanup condition for unlisted numbers. I prefer to settle the value once, where openIn is read, by mapping everything except the browser and the associated program to kOpenReportInReportWindow. Then BuildPrintButtonHtml, OpenHtmlReport and the cleanup all work from the same number. OpenHtmlReport already treats those values as the report window, so the place where the page opens does not change. The print button also gets the value that stands for the window that will show it, which is the safer input whatever BuildPrintButtonHtml does with an unlisted number. The stored setting is only read and stays as it is.

For the declined page I return 0 and not -1. The function that opens the ordinary count report already uses 0 for a report left unopened at the user's choice, so this follows an existing convention. It also keeps -1 for a missing list or a page that really failed. The dialog only needs to know that the answer is not 1. No event and no box belong here, because the user knows what they chose.

The CSV branch has the matching fault in the other direction. Its result is already 0 when ShellExecuteOpen fails, but every failure is logged as event 959 and shown in an error box. If the last error is ERROR_CANCELLED, the user called the opening off, and an error box about it is wrong. ShellExecuteOpen probably reports a dismissed prompt with that code, since OpenHtmlReport gives the same code for the user's choice; this should be confirmed against its implementation. Returning early for that one code leaves every other failure with its event and its box.

I keep the 0 for a cancelled CSV opening, even though the file has been written. The user asked for the file to be opened for viewing and that did not happen, so the value that the dialog gets today is still the right one. The saved file stays at srch.file, as it does after a failed opening. When open4View is off, no opening is attempted and the result is still 1.

The bare numbers 1, 0 and -1 invite this mistake, because OpenHtmlReport uses the same three numbers for its own outcomes. I give this function's answers names in the file's unnamed namespace and use them at each of its returns. The values do not change, so callers and tests that compare against numbers keep working. It also gives me one place to state that 0 now covers an opening called off by the user as well as a CSV failure.

Pages for the browser or an associated program need some restraint. After a failed opening those files are kept today, and the error shown to the user is built from their path, so the file may still be useful. I leave that rule alone, and it also applies when the user declines such an opening: the result becomes 0, but the file is not deleted. Only a page intended for the report window has a deletion duty that passes to that window, so only that page is cleaned up here.

The order in the failure path matters and stays the same. GetLastError is read immediately after OpenHtmlReport, then the event is logged and the error shown, and the deletion comes last. DeleteFileForce therefore cannot disturb the code that the user sees. In the CSV path I compare the error code already saved in the local variable, so that check does not depend on any later call either.

Tests should pin down the declined page with OpenRptsIn at 2: result 0, no box, no event 203, and no file left. An unlisted number such as 5 with a failing report window should give -1 with the page gone, while the same failure with 0 or 1 should leave the page in place. For CSV, a cancelled opening should return 0 without a box or event 959 and with the file still present, whereas another code such as ERROR_NO_ASSOCIATION should still produce both. A page that opens normally should still return 1 and keep its file.

@@ -26,7 +26,8 @@
     explicit WindowPresenter(CPelkoraDlg& window) : m_window(window) {}
     // The selection dialog calls this for the counts it found; the window's own
     // PresentCountHistory writes and opens the report, and its return value goes back to the
-    // dialog unchanged.
+    // dialog unchanged. The dialog takes 1 alone for a success, so counts that the user did not
+    // get to see must come back as another value.
     int PresentCountHistory(const QList<_COUNT_ITEMS_4_PRINT>* counts, const _HISTORY_SEARCH_PARAMS& srch) override
     {
         return m_window.PresentCountHistory(counts, srch);
@@ -35,6 +36,28 @@
 private:
     CPelkoraDlg& m_window;
 };
+
+// The answers of PresentCountHistory. OpenHtmlReport has three answers of its own with the same
+// numbers; they are translated, never passed on.
+enum : int {
+    kCountsPresented = 1,    // the CSV file was saved (and opened when asked), or the page was opened
+    kCountsNotPresented = 0, // the CSV file failed, or the user called the opening off
+    kCountsPageFailed = -1,  // no counts were given, or the page failed
+};
+
+// The way of opening that a stored OpenRptsIn stands for. OpenHtmlReport shows the page in the
+// report window for any value but those of the two outside programs, so such a value becomes
+// kOpenReportInReportWindow here and can be compared with it.
+int EffectiveOpenIn(int stored)
+{
+    switch (stored) {
+    case kOpenReportInBrowser:
+    case kOpenReportInAssociatedProgram:
+        return stored;
+    default:
+        return kOpenReportInReportWindow;
+    }
+}
 
 } // namespace
 
@@ -78,7 +101,7 @@
     if (!counts) {
         gEventLog.Log(204, u"SRCH={%s}", srch.ToLogString());
         ShowReportViewError();
-        return -1;
+        return kCountsPageFailed;
     }
     const _APP_SETTINGS& opts = m_app.Settings().opts;
     const HistoryReportContext ctx{m_app.Db(), m_app.Currency(), opts};
@@ -99,23 +122,27 @@
             gEventLog.Log(958, u"presentAs=%d, SRCH={%s}", srch.prstAs, srch.ToLogString());
             ShowMessageBox(this, FormatReportFileError(IDS_ERR_SAVE_REPORT_FILE, srch.file, error), QString(),
                            MB_OK | MB_ICONERROR);
-            return 0;
+            return kCountsNotPresented;
         }
         // The saved file is opened with the shell's default verb only when open4View asks for it;
-        // a failed open leaves the file in place and returns 0.
+        // when that fails, the file stays in place and the counts are not presented.
         if (srch.open4View && !ShellExecuteOpen(this, srch.file, kShellDefaultVerb)) {
             const DWORD error = GetLastError();
+            // The user called the opening off: that is a choice, not a fault, so it gets neither
+            // an event nor an error box.
+            if (error == ERROR_CANCELLED)
+                return kCountsNotPresented;
             gEventLog.Log(959, u"presentAs=%d, SRCH={%s}", srch.prstAs, srch.ToLogString());
             ShowMessageBox(this, FormatReportFileError(IDS_ERR_OPEN_SAVED_REPORT, srch.file, error), QString(),
                            MB_OK | MB_ICONERROR);
-            return 0;
+            return kCountsNotPresented;
         }
-        return 1;
+        return kCountsPresented;
     }
 
     // openIn chooses the print button built into the page and tells OpenHtmlReport where the page
-    // opens.
-    const int openIn = int(opts.OpenRptsIn);
+    // opens. The cleanup at the end compares it too, so all three must see the same value.
+    const int openIn = EffectiveOpenIn(int(opts.OpenRptsIn));
     QString path;
     BOOL written = FALSE;
     {
@@ -125,19 +152,25 @@
     if (!written) {
         gEventLog.Log(957, u"SRCH={%s}", srch.ToLogString());
         ShowReportViewError();
-        return -1;
+        return kCountsPageFailed;
     }
-    int result = 1;
+    int result = kCountsPresented;
     const int opened = OpenHtmlReport(path, 2, openIn, FALSE, this);
     if (opened < 0) {
         const DWORD error = GetLastError();
         gEventLog.Log(203, u"open=%d, file=\"%s\"", opened, path);
         ShowReportOpenError(path, error);
-        result = -1;
+        result = kCountsPageFailed;
+    } else if (opened == 0) {
+        // The user chose to leave the page unopened: it was not shown, and there is no fault to
+        // report.
+        result = kCountsNotPresented;
     }
-    // A page the report window did not take is nobody's: it goes again.
-    if (result != 1 && openIn == kOpenReportInReportWindow)
+    // A page the report window did not take, after a failure or at the user's choice, is nobody's:
+    // it goes again. A page for an outside program stays.
+    if (result != kCountsPresented && openIn == kOpenReportInReportWindow)
         DeleteFileForce(path);
-    // 1 means the page was written and opened, -1 means either step failed.
+    // kCountsPresented means the page was written and opened, kCountsNotPresented that the user
+    // left it unopened, kCountsPageFailed that it could not be opened.
     return result;
 }
